Print Receipt & Charge disturbs the bill panel even when nothing gets charged. It replaces a short tender with the bill's total and rewrites the due amount before the journal has accepted the bill, so a refused charge leaves an open bill showing money nobody handed over. With no bill on display, it still asks for a printer and prints an empty receipt.

A refused charge should leave the tender and due amount as they were, and no bill should mean no print dialog and no receipt. The crash-safe journal step in chargeBill() should also become readable on its own, behaving as it does now.

I start with printReceipt(), because that is where an operator can be misled. Once a printer is chosen, it reads the tender and branches. If the tender covers the minimum, it writes the difference into dueAmount_. Otherwise it calls tender_.setText(totalText_) and sets dueAmount_ to priceText(0.0). Both branches change panel state, yet the purpose of these values is to fill the ReceiptContent that follows. Only after the page has gone to printPage() does chargeBill() run, and chargeBill() can refuse.

Take a bill of 12.50 where the tender field holds "5.00" and the due amount reads "7.50". Under the present lines, printReceipt() changes the tender text to "12.50" and dueAmount_ to "0.00". If the journal then cannot be opened, chargeBill() returns false and the bill stays open. The panel now claims that 12.50 was tendered, although the customer gave 5.00. A later tender check would probably take that text at its word and find nothing missing.

The receipt itself is not wrong in that case. Today it shows the total as tendered and zero change when the tender is empty or short, and I want to keep that wording. So the values must still be computed, but they belong in local strings. In the new lines, tendered starts as totalText_ and change as priceText(0.0), and both are replaced only when the field holds text that reaches the minimum.

With the same input, the new lines print "12.50" tendered and "0.00" change, while the field keeps "5.00" and the due amount keeps "7.50". With a tender of "20.00" on the same bill, the receipt says "20.00" and "7.50", exactly as it does now. The difference is that dueAmount_ is no longer overwritten beside a label that printReceipt() never touches.

I considered saving the old tender and due amount and restoring them when chargeBill() returns false. That would need a restore on the refused path, and the panel would still show the substitute values while the page prints. Not writing them at all is simpler, and it leaves nothing to undo. On success, chargeBill() clears the tender with setValue(0.0, 2), so the substitute text would not have survived anyway.

The second problem is the start of printReceipt(): it calls choosePrinter() without checking that a bill is on display. With none, it goes on to lay out whatever the panel holds, which probably means no lines and an empty total, and then calls chargeBill(). The contract of chargeBill() is to return false when no bill is displayed, so the outcome is a printed page for a charge that never existed.

There is a quieter consequence as well. Bill work that arrives during the print dialog waits for ctx_.guard.settle(), and ModalGuard queues later work behind work that is already waiting. The no-bill return in chargeBill() probably does not settle, so a station's finished bill could stay queued until some other action releases it. Returning before the dialog opens removes this case, because no dialog means nothing is held back on its account.

The check I add is current_ < 0 && !provisional_. A provisional bill has no stored index but is a real bill that can be charged, so testing current_ alone would wrongly block receipts for it. I also reword the comment about held work. It says the work waits until the bill is charged, but it also runs after a refusal, so "until the charge is decided" is accurate.

Next comes chargeBill(). Its journal step tracks three booleans, stored, paidBefore and journalled, and has three separate refusal exits that each call settle(). To see when moneyChanged() is called, a reader has to work out which flags can hold together. Since the refused charge is the case I care about here, I want its outcomes named: the append was not tried, it was tried and failed, or the journal holds the bill.

I move the stored-bill protocol into a file-local function, recordStoredBill(). It can be a free function because it needs only the journal, the keeper, the index, the bill and the rows. A new private member would require a declaration in the class, and this work does not justify touching that interface. In straight-line form, each precondition returns as soon as it fails, and a Found entry returns Recorded before beforeCharge() or append() is reached.

The order of operations is the part that must not move. The journal is opened and its length read first. An unsettled charge is looked up next, then beforeCharge() marks the bill with the offset, then append() runs, and afterCharge() follows whether or not the append succeeded. An Unknown lookup must leave unsettledChargeAt set so that the next attempt asks again, while Found and Absent both reset it. The new function keeps each of these rules.

One detail does shift: the OpenBill reference is now taken before openForAppend() instead of after it. That call can show messages, and a reference into bills_ would be unsafe if the list changed meanwhile. The comment above the block says those messages hold back bill work until the charge is decided, so the reference stays valid. Back in chargeBill(), a single refusal exit calls moneyChanged() only for Failed, which matches today: the early refusals skip it and a failed append does not. A provisional bill has no mark on disk, so it still goes straight to append(). The later branch that removes the stored bill can use stored as well, because nothing between the two places changes current_.

Some behaviour I leave alone on purpose. The page is still printed before the journal is written, and the result of printPage() is still not acted on. Changing either would alter when a bill counts as charged, which is a separate decision from keeping the panel truthful.

Tests should pin the refused case first: with a short tender and a journal that cannot be opened, printReceipt() must leave the tender text, the due amount and the open bill unchanged, while the receipt still carries the total and zero change. A second test should call printReceipt() with no bill and expect neither a printer choice nor a page. For the journal step, the useful checks are that a Found entry is not appended twice, that an Unknown one keeps its offset, and that a failed append still reaches afterCharge() and moneyChanged().

@@ -12,9 +12,54 @@
 #include "store/bill_journal.h"
 #include "store/configuration.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 // Taking the money: the tender check, charging into the journal, receipts.
 
 namespace console {
+
+namespace {
+
+// How far the journal got with a bill being charged.
+enum class Recording {
+    NotTried, // something needed first was refused: nothing was appended
+    Failed,   // the append was tried and did not succeed
+    Recorded, // the journal holds the bill
+};
+
+// Journals stored bill `index`, once. The bill is marked on disk with the place
+// its entry will take, so that after a crash at any step it is either still
+// unpaid or found in the journal, never both and never neither.
+Recording recordStoredBill(store::BillJournal& journal, MoneyKeeper& keeper, int index, OpenBill& bill,
+                           const std::vector<store::BillItem>& rows)
+{
+    if (!journal.openForAppend())
+        return Recording::NotTried;
+    const std::optional<std::uint64_t> at = journal.length();
+    if (!at)
+        return Recording::NotTried;
+    // A charge a crash cut short, which the journal could not tell about at
+    // the start: it is looked up now, so that it is never charged twice.
+    if (bill.unsettledChargeAt) {
+        const auto check = journal.findEntryAt(*bill.unsettledChargeAt, bill.items);
+        if (check == store::BillJournal::EntryCheck::Unknown)
+            return Recording::NotTried;
+        bill.unsettledChargeAt.reset();
+        if (check == store::BillJournal::EntryCheck::Found)
+            return Recording::Recorded;
+    }
+    if (!keeper.beforeCharge(index, *at))
+        return Recording::NotTried;
+    const bool appended = journal.append(rows);
+    keeper.afterCharge();
+    return appended ? Recording::Recorded : Recording::Failed;
+}
+
+} // namespace
 
 void BillPanel::onTenderCheck()
 {
@@ -41,36 +86,17 @@
     const double due = tender_.minimum();
     // The journal first: a bill that cannot be recorded is not charged and stays
     // open. (Its messages hold back any bill work until the charge is decided.)
-    // A stored bill is marked on disk with the place its entry will take, so
-    // that after a crash at any step it is either still unpaid or found in the
-    // journal, never both and never neither.
     const bool stored = current_ >= 0;
-    bool paidBefore = false;
+    Recording recording = Recording::Failed;
     if (stored) {
-        const auto at = ctx_.journal.openForAppend() ? ctx_.journal.length() : std::nullopt;
         OpenBill& bill = bills_[static_cast<std::size_t>(current_)];
-        // A charge a crash cut short, which the journal could not tell about at
-        // the start: it is looked up now, so that it is never charged twice.
-        if (at && bill.unsettledChargeAt) {
-            const auto check = ctx_.journal.findEntryAt(*bill.unsettledChargeAt, bill.items);
-            if (check == store::BillJournal::EntryCheck::Unknown) {
-                ctx_.guard.settle();
-                return false;
-            }
-            paidBefore = check == store::BillJournal::EntryCheck::Found;
-            bill.unsettledChargeAt.reset();
-        }
-        if (!at || (!paidBefore && !ctx_.keeper.beforeCharge(current_, *at))) {
-            ctx_.guard.settle();
-            return false;
-        }
+        recording = recordStoredBill(ctx_.journal, ctx_.keeper, current_, bill, listRows_);
+    } else if (ctx_.journal.append(listRows_)) {
+        recording = Recording::Recorded;
     }
-    // A bill the journal already holds is taken off the list as charged, once.
-    const bool journalled = paidBefore || ctx_.journal.append(listRows_);
-    if (stored && !paidBefore)
-        ctx_.keeper.afterCharge();
-    if (!journalled) {
-        ctx_.keeper.moneyChanged();
+    if (recording != Recording::Recorded) {
+        if (recording == Recording::Failed)
+            ctx_.keeper.moneyChanged();
         ctx_.guard.settle();
         return false;
     }
@@ -80,7 +106,7 @@
     listSelected_.clear();
 
     const int stationShown = displayedStation_;
-    if (current_ >= 0) {
+    if (stored) {
         removeStoredBill(current_);
         // A running station's open bill paid before its session ended: the
         // session's own bill must not look for it any more, and the row's Extras
@@ -114,21 +140,27 @@
 
 void BillPanel::printReceipt()
 {
-    // Bill work held back by the print dialog waits until this bill is charged.
+    // No bill on display: there is nothing to print or to charge.
+    if (current_ < 0 && !provisional_)
+        return;
+    // Bill work held back by the print dialog waits until the charge is decided.
     std::optional<ReceiptPage> page = ctx_.receiptPrinter.choosePrinter();
     if (!page) {
         ctx_.guard.settle();
         return;
     }
     const double tender = tender_.value();
+    // Without enough tendered the receipt shows the exact total as paid. That is
+    // for the receipt alone: the panel keeps what the operator entered, as the
+    // bill stays open when the charge is refused.
+    std::string tendered = totalText_;
+    std::string change = priceText(0.0);
     if (!tender_.text().empty() && tender_.isAtLeastMinimum(tender)) {
-        dueAmount_ = tender_.differenceText(tender);
-    } else {
-        tender_.setText(totalText_);
-        dueAmount_ = priceText(0.0);
+        tendered = tender_.text();
+        change = tender_.differenceText(tender);
     }
     ReceiptContent content{ctx_.configuration.receiptLine1(), ctx_.configuration.receiptLine2(), listRows_,
-                           totalText_, tender_.text(), dueAmount_};
+                           totalText_, tendered, change};
     ctx_.receiptPrinter.printPage(layOutReceipt(*page, content));
     chargeBill();
 }
